The workers that take text from the application or hand text back repeat the same steps by hand. SQLExecDirect spells out again what SQLPrepare does before executing. The length checks on incoming text stand in three places. The wide and narrow output arithmetic stands in two, and so does the cleanup of a preparation abandoned after the back end accepted the text. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with return codes, error codes, reported lengths and trace output staying as they are.

Four pieces of logic are written out more than once here: checking the length of a text the application passes in, delivering a text in narrow or wide form, giving up a preparation halfway, and the opening steps of SQLPrepare and SQLExecDirect. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and they already differ in shape, so a reader has to compare them line by line to learn that they mean the same thing.

The incoming length check is the most scattered. `text_copy` refuses a null pointer with `ERR_ARGUMENT`, refuses a negative length other than `SQL_NTS` with `ERR_BUFFER_LENGTH`, and refuses with that same code any text that `str_settle_length` rejects. `NativeSqlImpl` makes the same checks, with the test of `outMax` mixed into the second one. `SetCursorNameImpl` makes them a third time and then does its own `strdup_len` and `ERR_MEMORY` handling, which is exactly the rest of `text_copy`.

I want the check in one function that returns a driver error code and stores nothing on a record. The reason is `NativeSqlImpl`: it works on a `Conn`, while `text_copy` reports through `stmt->errCode`, so `text_copy` cannot serve it as it stands. A function `settle_text` that answers 0 or the refusing code suits both. `text_copy` puts the code on the statement, and `NativeSqlImpl` passes it to its `conn_fail` lambda.

I could go further and have one function check and copy for the connection as well. I decide against it because `NativeSqlImpl` tests `conn->state` between settling the length and making the copy. If the copy came first, a shortage of memory on an unconnected handle would answer `ERR_MEMORY` instead of `ERR_CONN_NOT_OPEN`, and the state test would need a `free`. Sharing only the check keeps the order intact.

The order of refusals in `NativeSqlImpl` needs care because of `outMax`. Today a null text wins, and then a bad `length` or a negative `outMax` gives `ERR_BUFFER_LENGTH`. I call `settle_text` first and test `outMax` after it. With a null text and `outMax` of -1, the present code returns `ERR_ARGUMENT`, and so does the new code. With a valid text and `outMax` of -1, both set `ERR_BUFFER_LENGTH`. When both the length and `outMax` are bad, the two tests now run one after the other, but they give the same code, so the caller cannot tell.

`SetCursorNameImpl` needs no function of its own for this. `text_copy` takes an `int32_t` length, and the `int16_t` from `SlotI16` widens to it with its sign, so `SQL_NTS` and other negative values keep their meaning. For a name "C1" with length -2, the present code fails with `ERR_BUFFER_LENGTH`. Through `text_copy` the same code lands in `stmt->errCode` and the worker returns `SQL_ERROR`, which is what `fail` does too. The trace line still runs only once there is a copy, and its text does not change. The comment on `text_copy` speaks of statement text, so it has to become more general.

On the output side, `NativeSqlImpl` and `GetCursorNameImpl` both double the buffer size for the wide form, choose 'W' or 'A', and halve the reported length afterwards. One does the halving in place and the other inside the cast to `int16_t`. A function `deliver_text` can hold the rule that the wide form counts in characters while `StrOutText` measures bytes, and it can answer whether the whole text was written. The two callers keep what really differs: the type of the length they store, and the code they set when the text is cut.

As an example, take a cursor name of eight ASCII letters, asked for in wide form with `bufMax` of 5. Today `StrOutText` gets a size of 10 bytes, reports a full length of 16 and answers -1. `*len` becomes 8, `errCode` becomes `ERR_TRUNCATED`, and the result is `SQL_SUCCESS_WITH_INFO`. With `deliver_text`, `unit` is 2, so the size is again 10, the 16 is divided to 8, and the false answer leads to the same code and result. In narrow form with `bufMax` of 9, `unit` is 1, the length stays 8 and the whole name fits with its NUL, so the answer is `SQL_SUCCESS` as long as the back end itself did not report a cut.

The product has to be computed in 64 bits, because `outMax` in `NativeSqlImpl` is an `int32_t` taken straight from the application, and twice a large value would overflow. The present lines widen with `int64_t{outMax}`. If `deliver_text` takes the size as `int64_t` and multiplies it by an `int64_t` unit, the widening happens at the call. The clamp of `full` to `INT32_MAX` stays in `NativeSqlImpl`, since only that worker stores an `int32_t`.

In `StmtPrepare`, two exits come after the back end has accepted the text: a failure of `DRV_DescribeParams`, and a cancel that arrived during the prepare. Both free `st_paramInfo`, clear the pointer and `st_numParams`, call `DRV_CloseCursor` and return through `fail`. These are the lines where a forgotten step would leave a dangling description, so I move them into `abandon_preparation`, which takes the code to report.

The describe failure has one extra step: it calls `StmtPostDriverErrors` before the cursor is closed. That order matters, because closing the cursor may discard the back end's messages. I therefore keep the call in front of `abandon_preparation` instead of making it a flag of that function. As a result the messages are posted before `st_paramInfo` is freed rather than after. Posting probably reads only the back end's message list, so this should make no difference, but it is worth a look at `StmtPostDriverErrors` to confirm it. The cancel path posts nothing, today and afterwards.

For the last repetition no new function is needed. `ExecDirectImpl` tests `StmtCursorOpen`, copies the text, traces it, calls `StmtPrepare` and frees the copy, and `PrepareImpl` is precisely that sequence. Both workers read the text from `args[0]` and the length from `args[1]`, so `ExecDirectImpl` can call `PrepareImpl` with its own `args`. It still needs the result, because `SQL_SUCCESS_WITH_INFO` from the preparation feeds the later `ERR_OPTION_CHANGED` report. Keeping that value in `prepared` preserves this, and `SQL_ERROR` still returns before `STMT_F_DIRECT` is set. The comment on why an open result is refused belongs with the test, so it moves to `PrepareImpl` and is worded for any new text.

The signatures of the workers stay as the header declares them, and the three new functions live in the unnamed namespace, so no other file needs to know about them. `StmtPrepare` also keeps its contract. I leave the single calls to `fail` after a back-end error as they are, because wrapping those two lines would add a name without removing a rule.

Tests should pin the behaviour that must not move. For SQLNativeSql and SQLSetCursorName, that means a null text, a length of -2 and `SQL_NTS`, plus a negative `outMax` together with a null text. For both output workers, it means a cut and an uncut text in each form, checking the stored length. For SQLExecDirect, an open result must still give `ERR_CURSOR_STATE`. With a fake back end, a failing `DRV_DescribeParams` and a cancel during the prepare should each close the cursor once and leave `st_numParams` at 0, and the describe failure should take its messages before the close.

@@ -41,17 +41,44 @@
 
 SQLRETURN delegated(Stmt* stmt, int32_t code) { return code == 0 ? SQL_SUCCESS : fail(stmt, code); }
 
-// A copy of the application's statement text, or null with errCode set.
-// A NUL inside the length, followed by more text, is refused: the statement run
-// would be shorter than the one given.
+// Gives up a preparation whose text the back end had already accepted: no parameter
+// description stays and the cursor is closed. Messages of the back end that are
+// wanted must be posted before.
+SQLRETURN abandon_preparation(Stmt* stmt, int32_t code) {
+  free(stmt->st_paramInfo);
+  stmt->st_paramInfo = nullptr;
+  stmt->st_numParams = 0;
+  (void)stmt->st_drv->ops->DRV_CloseCursor(stmt->st_hCursor);
+  return fail(stmt, code);
+}
+
+// Writes text to the application's buffer; true when all of it was written. The wide
+// form counts its buffer (outMax) and the text's length (*full) in characters, the
+// other form in bytes.
+bool deliver_text(const char* text, void* out, int64_t outMax, bool wide, int64_t* full) {
+  const int64_t unit = wide ? 2 : 1;
+  const int cut = StrOutText(text, out, unit * outMax, wide ? 'W' : 'A', full);
+  *full /= unit;
+  return cut == 0;
+}
+
+// Settles the length of a text the application gave: 0, or the code that refuses it.
+// A NUL inside the length, followed by more text, is refused: the text used would be
+// shorter than the one given.
+int32_t settle_text(const char* text, int32_t length, int64_t* settled) {
+  if (text == nullptr) return ERR_ARGUMENT;
+  if (length < 0 && length != SQL_NTS) return ERR_BUFFER_LENGTH;
+  *settled = length;
+  if (!str_settle_length(text, settled)) return ERR_BUFFER_LENGTH;
+  return 0;
+}
+
+// A copy of a text the application gave (a statement, a cursor name), or null with
+// errCode set.
 char* text_copy(Stmt* stmt, const char* text, int32_t length) {
-  int64_t settled = length;
-  if (text == nullptr) {
-    stmt->errCode = ERR_ARGUMENT;
-    return nullptr;
-  }
-  if ((length < 0 && length != SQL_NTS) || !str_settle_length(text, &settled)) {
-    stmt->errCode = ERR_BUFFER_LENGTH;
+  int64_t settled = 0;
+  if (const int32_t refused = settle_text(text, length, &settled); refused != 0) {
+    stmt->errCode = refused;
     return nullptr;
   }
   char* copy = nullptr;
@@ -196,22 +223,13 @@
   if (int32_t code =
           ops->DRV_DescribeParams(stmt->st_hCursor, &stmt->st_numParams, &stmt->st_paramInfo);
       code != 0) {
-    free(stmt->st_paramInfo);
-    stmt->st_paramInfo = nullptr;
-    stmt->st_numParams = 0;
+    // The messages are taken while the cursor is still open.
     (void)StmtPostDriverErrors(stmt);
-    (void)ops->DRV_CloseCursor(stmt->st_hCursor);
-    return fail(stmt, code);
+    return abandon_preparation(stmt, code);
   }
   // A cancel that came during the prepare, which the back end does not stop, stops the
   // call here: the statement is left unprepared.
-  if (StmtStopRequested(stmt)) {
-    free(stmt->st_paramInfo);
-    stmt->st_paramInfo = nullptr;
-    stmt->st_numParams = 0;
-    (void)ops->DRV_CloseCursor(stmt->st_hCursor);
-    return fail(stmt, ERR_CANCELLED);
-  }
+  if (StmtStopRequested(stmt)) return abandon_preparation(stmt, ERR_CANCELLED);
   count_directions(stmt);
 
   stmt->st_daeState = 0;
@@ -229,6 +247,7 @@
 }
 
 SQLRETURN PrepareImpl(Stmt* stmt, const CallSlot* args) {
+  // An open result is the application's to close: a new text would drop it.
   if (StmtCursorOpen(stmt)) return fail(stmt, ERR_CURSOR_STATE);
   char* copy = text_copy(stmt, SlotAs<const char*>(args[0]), SlotI32(args[1]));
   if (copy == nullptr) return SQL_ERROR;
@@ -239,13 +258,8 @@
 }
 
 SQLRETURN ExecDirectImpl(Stmt* stmt, const CallSlot* args) {
-  // An open result is the application's to close: executing again would drop it.
-  if (StmtCursorOpen(stmt)) return fail(stmt, ERR_CURSOR_STATE);
-  char* copy = text_copy(stmt, SlotAs<const char*>(args[0]), SlotI32(args[1]));
-  if (copy == nullptr) return SQL_ERROR;
-  if (TraceLevel.load() != 0) TraceODBC("  [%s]", copy);
-  const SQLRETURN prepared = StmtPrepare(stmt, copy);
-  free(copy);
+  // Both calls carry the text and its length in the same slots.
+  const SQLRETURN prepared = PrepareImpl(stmt, args);
   if (prepared == SQL_ERROR) return SQL_ERROR;
   stmt->st_flags |= STMT_F_DIRECT;
   SQLRETURN rc = SQL_SUCCESS;
@@ -274,10 +288,10 @@
     conn->errCode = code;
     return SQL_ERROR;
   };
-  if (text == nullptr) return conn_fail(ERR_ARGUMENT);
-  if ((length < 0 && length != SQL_NTS) || outMax < 0) return conn_fail(ERR_BUFFER_LENGTH);
-  int64_t settled = length;
-  if (!str_settle_length(text, &settled)) return conn_fail(ERR_BUFFER_LENGTH);
+  int64_t settled = 0;
+  if (const int32_t refused = settle_text(text, length, &settled); refused != 0)
+    return conn_fail(refused);
+  if (outMax < 0) return conn_fail(ERR_BUFFER_LENGTH);
   if (conn->state != CONN_STATE_CONNECTED) return conn_fail(ERR_CONN_NOT_OPEN);
   char* copy = nullptr;
   (void)strdup_len(&copy, text, settled);
@@ -307,14 +321,11 @@
     (void)ConnTakeAgentMessages(conn, nullptr);
     return conn_fail(code);
   }
-  // The wide form counts its buffer and the text's length in characters.
   int64_t full = 0;
-  const int cut =
-      StrOutText(work, out, wide ? 2 * int64_t{outMax} : outMax, wide ? 'W' : 'A', &full);
+  const bool whole = deliver_text(work, out, outMax, wide, &full);
   free(work);
-  if (wide) full /= 2;
   if (outLen != nullptr) *outLen = static_cast<int32_t>(std::min<int64_t>(full, INT32_MAX));
-  if (cut == 0 && code == 0) return SQL_SUCCESS;
+  if (whole && code == 0) return SQL_SUCCESS;
   conn->errCode = ERR_STRING_TRUNC_WARNING;
   return SQL_SUCCESS_WITH_INFO;
 }
@@ -390,12 +401,10 @@
     (void)StmtPostDriverErrors(stmt);
     return fail(stmt, code);
   }
-  // The wide form counts its buffer and the name's length in characters.
   int64_t outLen = 0;
-  const int cut =
-      StrOutText(name, buf, wide ? 2 * int64_t{bufMax} : bufMax, wide ? 'W' : 'A', &outLen);
-  if (len != nullptr) *len = static_cast<int16_t>(wide ? outLen / 2 : outLen);
-  if (cut == 0 && code == 0) return SQL_SUCCESS;
+  const bool whole = deliver_text(name, buf, bufMax, wide, &outLen);
+  if (len != nullptr) *len = static_cast<int16_t>(outLen);
+  if (whole && code == 0) return SQL_SUCCESS;
   stmt->errCode = ERR_TRUNCATED;
   return SQL_SUCCESS_WITH_INFO;
 }
@@ -441,16 +450,9 @@
 }  // namespace
 
 SQLRETURN SetCursorNameImpl(Stmt* stmt, const CallSlot* args) {
-  const auto* name = SlotAs<const char*>(args[0]);
-  const int16_t length = SlotI16(args[1]);
-  if (name == nullptr) return fail(stmt, ERR_ARGUMENT);
-  int64_t settled = length;
-  if ((length < 0 && length != SQL_NTS) || !str_settle_length(name, &settled))
-    return fail(stmt, ERR_BUFFER_LENGTH);
-  char* copy = nullptr;
-  (void)strdup_len(&copy, name, settled);
-  if (copy != nullptr && TraceLevel.load() != 0) TraceODBC("SetCursorName [%s]\n", copy);
-  if (copy == nullptr) return fail(stmt, ERR_MEMORY);
+  char* copy = text_copy(stmt, SlotAs<const char*>(args[0]), SlotI16(args[1]));
+  if (copy == nullptr) return SQL_ERROR;
+  if (TraceLevel.load() != 0) TraceODBC("SetCursorName [%s]\n", copy);
   const int32_t checked = check_cursor_name(stmt, copy);
   if (checked != 0) {
     free(copy);
